The tests for splitting text into face runs only use lookups that give every character a real face. Nothing checks that a combining mark or an emoji's zero-width joiner, for which the lookup gives `joins_run`, stays in the run it stands in. If that broke, accents and joined emoji would be drawn apart from their base characters. Please cover this for Latin, Han and emoji text.

The present run test looks up faces with a lambda that returns `breaks_anywhere(c) ? 1 : 0`, so `split_runs` only ever receives 0 or 1 there. The header promises more: a character for which `face_of` gives `joins_run` belongs to the run it stands in, just as a space does. Since `joins_run` is -3, an implementation that lost this special case would treat -3 as one more face, and the present checks would still pass. That is the gap I want to close.

A new test with its own lookup fits better than a change to the existing lambda. The existing test pins the plain case of two faces plus spaces, and its expectations should keep meaning exactly that. The new lookup gives `joins_run` for U+0301 and U+200D, face 2 for an emoji range, and otherwise the same Han or non-Han choice as before. It tests the joining characters first, so their result does not depend on what `breaks_anywhere` says about them.

Both tests need the runs as pairs of text and face, and the present test builds that vector inline. I move this into a small helper, `runs_of`, next to `wrap`, which does the same job for lines. The existing comparison on "Sing 大聲 唱歌 now!" keeps its input and its three expected runs, and the checks on leading spaces and on an all-space text stay as they are. The helper takes the lookup as a `std::function`, which is the type `split_runs` itself accepts, so either lambda can be passed.

Take 大, U+0301, 聲 as an example. The present lambda can only give the accent 0 or 1, and it probably gives 0, which would yield three runs with faces 1, 0 and 1. With the new lookup the accent gives `joins_run`, and the header's contract then requires one run of face 1 over all eight bytes. If -3 were taken for an ordinary face, the result would be three runs with faces 1, -3 and 1, and the comparison would fail. Similarly, the woman emoji, U+200D, the rocket emoji and " ok" must give one run of face 2 that includes the space, followed by "ok" with face 0.

The cases should also pin down the boundary where a real face change follows a joining character. In "e", U+0301, 大 the accent must stay with the "e" in face 0, and the Han character must still open a run of face 1. A longer mixed text has accents in both a Latin and a Han run, with spaces at the changes, so both kinds of joining are exercised together. Comparing text and face together catches an accent that moves into the neighbouring run as well as a wrong face number. Each failure prints the input text, as the wrapping table does with its own cases.

@@ -21,6 +21,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// The text of each run with its face.
+Runs runs_of(const std::string& text, const std::function<int(char32_t)>& face) {
+  Runs out;
+  for (const FaceRun& r : split_runs(text, face))
+    out.emplace_back(text.substr(r.span.begin, r.span.end - r.span.begin), r.face);
+  return out;
+}
 
 TEST(TextLayout, WrapsAtSpacesBetweenCjkCharactersAndAtNewlines) {
   struct Case {
@@ -64,13 +73,8 @@
 TEST(TextLayout, RunsChangeFaceOnlyWhereACharacterNeedsAnother) {
   // Face 1 for Han, face 0 for the rest; spaces take the face of the run they stand in.
   auto face = [](char32_t c) { return breaks_anywhere(c) ? 1 : 0; };
-  const std::string text = "Sing 大聲 唱歌 now!";
-  std::vector<std::pair<std::string, int>> runs;
-  for (const FaceRun& r : split_runs(text, face))
-    runs.emplace_back(text.substr(r.span.begin, r.span.end - r.span.begin), r.face);
-  const std::vector<std::pair<std::string, int>> want = {
-      {"Sing ", 0}, {"大聲 唱歌 ", 1}, {"now!", 0}};
-  EXPECT_EQ(runs, want);
+  const Runs want = {{"Sing ", 0}, {"大聲 唱歌 ", 1}, {"now!", 0}};
+  EXPECT_EQ(runs_of("Sing 大聲 唱歌 now!", face), want);
   // Leading spaces join the first run that needs a face; an all-space text uses face 0.
   const auto lead = split_runs("  大", face);
   ASSERT_EQ(lead.size(), 1u);
@@ -78,5 +82,26 @@
   EXPECT_EQ(split_runs("   ", face).at(0).face, 0);
 }
 
+TEST(TextLayout, CombiningMarksAndJoinersStayInTheRunTheyStandIn) {
+  // Face 1 for Han, face 2 for emoji, face 0 for the rest; the combining acute accent and the
+  // zero-width joiner ask for no face of their own.
+  auto face = [](char32_t c) {
+    if (c == U'\u0301' || c == U'\u200d') return joins_run;
+    if (c >= 0x1f300 && c <= 0x1faff) return 2;
+    return breaks_anywhere(c) ? 1 : 0;
+  };
+  struct Case {
+    const char* text;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"大\u0301聲", {{"大\u0301聲", 1}}},
+      {"e\u0301大", {{"e\u0301", 0}, {"大", 1}}},  // the next face still starts a run
+      {"Sing\u0301 大\u0301聲 now", {{"Sing\u0301 ", 0}, {"大\u0301聲 ", 1}, {"now", 0}}},
+      {"\U0001f469\u200d\U0001f680 ok", {{"\U0001f469\u200d\U0001f680 ", 2}, {"ok", 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runs_of(c.text, face), c.runs) << c.text;
+}
+
 }  // namespace
 }  // namespace dicedare
